The contact tests check several behaviours only with trigger colliders. These are leaving and touching again, destroying both objects from inside a callback, destroying an object just before contact, and waiting for the next physics step from a callback. Solid colliders report through a different callback, so a regression there could pass unnoticed. Please cover the same four situations for solid contacts. For the object destroyed just before contact, also check that it no longer blocks the body heading for it. The existing trigger checks must stay as they are.

Contacts reach a component in two ways: `OnTriggerEnter` for triggers and `OnCollisionEnter` for solid colliders. The tests around destruction and coroutines build their target with the last argument of `Box` set to true, which makes it a trigger. The zone in `ObjectMarkedForDestroyBetweenStepsHearsNothingInTheSameFrame` is one example. The solid path is therefore not exercised in those situations, although game code can just as well destroy an object or start a routine from a crash as from a pickup.

The clearest sign of the gap is `WaitsInContact`. It overrides `OnTriggerEnter` and records `stepsAtContact` there, but it has no `OnCollisionEnter`. If its car met a solid wall, the base class hook would run and do nothing. `stepsAtContact` would stay at -1, and `ASSERT_GE(probe.stepsAtContact, 1)` would fail even though the contact had happened. The probe has to learn about collisions before any test can use it for them.

I move the recording and the `StartRoutine` call into a small function, `Begin`, and let both callbacks call it. The guard on `stepsAtContact >= 0` moves with them, so the probe still acts once, whichever callback arrives first. For the existing trigger test nothing changes: the same statements run in the same order from the same callback. The comment that says `OnTriggerEnter` relies on the negative value becomes false, so it now names `Begin`.

With a wall of size 1 centred at z = 2, the near face is at 1.5, and the car's front starts at 0.5. At 10 units per second and a step of 0.02 seconds, the car covers 0.2 units per step, so it needs about five steps to touch. If the contact is told in step k, the new lines give `stepsAtContact` = k, `stepsAtResume` = k + 1 and `stepsAtSecondResume` = k + 2. I assert only those relations and not k itself, because the exact step depends on contact margins in Bullet. The ten ticks of 0.1 seconds keep several steps in each frame, as in the trigger test.

Parametrising the existing tests over trigger and solid is the obvious alternative. It would give them new suite and case names, which may matter to anyone who filters by name, and some expectations differ between the two kinds anyway. A solid object blocks a body and a trigger does not. Separate `TEST_F` cases also match how the surrounding tests are written, so I accept a little repeated setup.

For destruction inside the callback, both a car and a solid wall carry a `Destroyer` that removes both objects, followed by a `ContactLog`. Whichever side is told first marks both, so the shared destroyer tally must be 1 and the log tally must be 0. Both `Ref` handles must then read empty, and `collisionObjectCount()` must be 0 after a few more steps. The tallies are local variables in the test, since the components are gone by the time the counts are read. The loop has a limit of 60 steps, so a missing contact ends in a failed check instead of an endless run.

This case assumes that the dispatch of collisions skips marked objects just as the dispatch of triggers does. I expect this to hold, because `isActiveAndEnabled` is documented as false for an object being destroyed, and one dispatch routine probably serves both kinds. It still has to be confirmed by running the case, and it is the point where a difference between the two paths would do the most harm.

The object marked between steps deserves one check that a trigger cannot offer. The wall is centred at z = 0.6 with size 1, so its near face is at 0.1. The car starts at z = -2 and moves one unit per step at 50 units per second. After the first step its centre is at -1 and its front at -0.5, still clear of the wall. I destroy the wall there and run a frame of 0.1 seconds, which is five steps.

If the wall really takes no part, the car moves five more units and ends at about z = 4. If it were still in the simulation, the car would probably stop with its centre near -0.4, or at least be slowed. Requiring a position beyond 3 separates these outcomes and leaves room for rounding. Checking only that neither side hears anything would miss a wall that blocks silently. The number of steps is asserted first, because with fewer steps the position would prove nothing.

For parting and meeting again, I prefer two boxes carried by `Mover` to a body that hits a wall. The solver changes a body's velocity at impact, so the return trip would depend on the response, whereas carried boxes follow an exact path. The boxes start at x = -3 and 3, which leaves a gap of 5 between their faces. Each leg of 55 frames moves each box 2.75 units, so the first leg ends with an overlap of 0.5, the second restores the gap, and the third overlaps them again.

`Update` runs after physics in a frame, so the last step of an inward leg sees 54 moves of that leg. The centres are then 0.6 apart and the boxes still overlap by 0.4, so the contact falls safely inside the leg. The player must therefore log the rival exactly twice. A contact that never ended would give 1, and one that flickered during the overlap would give more than 2. Reversing at a partial overlap also keeps the two centres from coinciding, where the contact direction would be ambiguous.

The comment at the top says that the last test starts a coroutine from inside a callback. With a second such test that is no longer accurate, so I put it in the plural and say why these situations are checked for both kinds of collider. That reason helps the next person who adds a contact test for only one kind.

@@ -4,7 +4,8 @@
  * ContactLog records what each side hears. Most tests count entries after a fixed number of steps,
  * so start distance, speed and step count belong together: change one and the contact may no
  * longer fall inside the run. Later tests destroy or deactivate objects around a contact, and the
- * last one starts a coroutine from inside a callback.
+ * last ones start a coroutine from inside a callback. Triggers and solid colliders report through
+ * different callbacks, so meeting again, destruction and the coroutine are checked for both.
  */
 #include "PhysicsFixture.h"
 
@@ -124,6 +125,22 @@
     EXPECT_NEAR(hit.relativeVelocity.x, -5.0f, 0.5f) << "the rival closes in at 2.5 units/s each way";
     // The rival is a bare collider moved by its transform, so there is no Rigidbody to report.
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(PhysicsTest, MovedCollidersPartingAndMeetingAgainCollideAgain) {
+    GameObject& player = Box("PlayerModel", {-3.0f, 0.0f, 0.0f});
+    auto& playerMover = player.AddComponent<Mover>();
+    auto& log = player.AddComponent<ContactLog>();
+    GameObject& rival = Box("RivalModel", {3.0f, 0.0f, 0.0f});
+    auto& rivalMover = rival.AddComponent<Mover>();
+    // Each leg moves each box 2.75 units: from a gap of 5 to an overlap of 0.5, back out to the
+    // full gap, and in again.
+    for (float direction : {1.0f, -1.0f, 1.0f}) {
+        playerMover.perFrame = {0.05f * direction, 0.0f, 0.0f};
+        rivalMover.perFrame = {-0.05f * direction, 0.0f, 0.0f};
+        Step(55);
+    }
+    EXPECT_EQ(log.Count(false, "RivalModel"), 2);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformMeetsTriggersAndPushesBodies) {
@@ -240,6 +257,33 @@
     EXPECT_EQ(world.collisionObjectCount(), 0);
 }
 
+TEST_F(PhysicsTest, DestroyingInsideACollisionCallbackIsSafeAndSilencesTheDestroyed) {
+    Physics::SetGravity(Vec3(0.0f));
+    // Solid, so both sides are told through OnCollisionEnter.
+    GameObject& wall = Box("Wall", {0.0f, 0.0f, 3.0f}, Vec3(2.0f));
+    GameObject& car = Box("Car", {0.0f, 0.0f, 0.0f});
+    Body(car).SetVelocity({0.0f, 0.0f, 10.0f});
+    int logsHeard = 0, destroyersHeard = 0;
+    auto& carDestroyer = car.AddComponent<Destroyer>();
+    carDestroyer.victim = Ref<GameObject>(&wall);
+    carDestroyer.destroySelf = true;
+    auto& wallDestroyer = wall.AddComponent<Destroyer>();
+    wallDestroyer.victim = Ref<GameObject>(&car);
+    wallDestroyer.destroySelf = true;
+    carDestroyer.tally = wallDestroyer.tally = &destroyersHeard;
+    car.AddComponent<ContactLog>().tally = &logsHeard;
+    wall.AddComponent<ContactLog>().tally = &logsHeard;
+    Ref<GameObject> carRef(&car), wallRef(&wall);
+    for (int i = 0; i < 60 && carRef; ++i) Step();
+    EXPECT_FALSE(carRef);
+    EXPECT_FALSE(wallRef);
+    // The first side to hear removes both, so nobody else is told.
+    EXPECT_EQ(destroyersHeard, 1);
+    EXPECT_EQ(logsHeard, 0);
+    Step(5);
+    EXPECT_EQ(world.collisionObjectCount(), 0);
+}
+
 TEST_F(PhysicsTest, ObjectMarkedForDestroyBetweenStepsHearsNothingInTheSameFrame) {
     Physics::SetGravity(Vec3(0.0f));
     GameObject& zone = Box("Zone", {0.0f, 0.0f, 0.6f}, Vec3(1.0f), true);
@@ -262,6 +306,26 @@
     EXPECT_EQ(carHeard, 0);
 }
 
+TEST_F(PhysicsTest, SolidMarkedForDestroyBetweenStepsNoLongerStopsABody) {
+    Physics::SetGravity(Vec3(0.0f));
+    GameObject& wall = Box("Wall", {0.0f, 0.0f, 0.6f});
+    int wallHeard = 0, carHeard = 0;
+    wall.AddComponent<ContactLog>().tally = &wallHeard;
+    GameObject& car = Box("Car", {0.0f, 0.0f, -2.0f});
+    car.AddComponent<ContactLog>().tally = &carHeard;
+    // One unit per step: the first step leaves the car's front at z = -0.5, short of the wall at
+    // 0.1, and the next would run into it.
+    Body(car).SetVelocity({0.0f, 0.0f, 50.0f});
+    Step();
+    GameObject::Destroy(&wall);
+    engine.Tick(0.1);
+    ASSERT_EQ(engine.lastFramePhysicsSteps(), 5);
+    EXPECT_EQ(wallHeard, 0);
+    EXPECT_EQ(carHeard, 0);
+    // Six free steps take the car from z = -2 to 4.
+    EXPECT_GT(car.transform().position().z, 3.0f) << "a marked wall must not block the car";
+}
+
 TEST_F(PhysicsTest, DisabledColliderLeavesAndReEnabledRejoins) {
     Physics::SetGravity(Vec3(0.0f));
     GameObject& zone = Box("Zone", {0.0f, 0.0f, 0.0f}, Vec3(2.0f), true);
@@ -289,11 +353,13 @@
 class WaitsInContact : public Component {
 public:
     int fixedUpdates = 0;
-    // Negative means no contact yet; OnTriggerEnter relies on this to act once.
+    // Negative means no contact yet; Begin relies on this to act once.
     int stepsAtContact = -1;
     int stepsAtResume = -1;
     void FixedUpdate() override { ++fixedUpdates; }
-    void OnTriggerEnter(Collider&) override {
+    void OnTriggerEnter(Collider&) override { Begin(); }
+    void OnCollisionEnter(const Collision&) override { Begin(); }
+    void Begin() {
         if (stepsAtContact >= 0) return;
         stepsAtContact = fixedUpdates;
         StartRoutine(Wait());
@@ -326,4 +392,17 @@
     EXPECT_EQ(probe.stepsAtSecondResume, probe.stepsAtContact + 2);
 }
 
+TEST_F(PhysicsTest, AWaitForTheNextStepFromACollisionLetsOneWholeStepPass) {
+    Physics::SetGravity(Vec3(0.0f));
+    Box("Wall", {0.0f, 0.0f, 2.0f});
+    GameObject& car = Box("Car", {0.0f, 0.0f, 0.0f});
+    Body(car).SetVelocity({0.0f, 0.0f, 10.0f});
+    auto& probe = car.AddComponent<WaitsInContact>();
+    for (int i = 0; i < 10; ++i) engine.Tick(0.1);
+    ASSERT_GE(probe.stepsAtContact, 1);
+    // The same timing as from a trigger: the step that told of the collision does not count.
+    EXPECT_EQ(probe.stepsAtResume, probe.stepsAtContact + 1);
+    EXPECT_EQ(probe.stepsAtSecondResume, probe.stepsAtResume + 1);
+}
+
 }  // namespace
